The RTSP reply parser refuses some valid Transport fields in SETUP replies. A camera may answer with plain "RTP/AVP", which means UDP, but only "RTP/AVP/UDP" and "RTP/AVP/TCP" are recognised, and "unicast" has to follow directly with another parameter after it. A single port or channel, as in "client_port=5000" or "interleaved=2", is refused as well, because a range is expected.

Please accept plain "RTP/AVP" as unicast UDP, "unicast" at any place among the parameters, blanks around the semicolons, and single port or channel numbers. Such cameras cannot be set up otherwise. Replies in the usual form must keep their results.

When a 200 reply carries a Transport field, `CRespParser::Parse` handles its value as one long text. It first looks for "interleaved", then for the exact substrings "RTP/AVP/TCP;unicast;" and "RTP/AVP/UDP;unicast;", and it takes the numbers with regular expressions that demand a hyphen after the first number. This works for the most common spelling, but RFC 2326 12.39 defines the field as a list of parameters separated by semicolons and allows more than that spelling.

Three valid forms fail as a result. The lower transport is optional, and for RTP/AVP its default is UDP, so "RTP/AVP;unicast;..." is an ordinary UDP reply. The parameters have no fixed order, so "unicast" may stand last or after another parameter. The second number of a port or channel range is optional too. In each of these cases `respFail` logs a message and `Parse` returns false, so the SETUP probably ends there for the client.

Take "RTP/AVP;unicast;client_port=5000-5001;server_port=6000-6001". At present it contains neither "interleaved" nor one of the two fixed substrings, so the parser stops with "cannot find supported RTP transport type is SETUP command response". With the value split into parts, "unicast" and "RTP/AVP" are both found, so `TransportMode` becomes 3, `ClientPortBase` 5000 and `ServerPortBase` 6000.

The second example is "RTP/AVP/TCP;unicast;interleaved=2". The present code sets `TransportMode` to 1, but the pattern "interleaved=(\\d{1,3})-" finds no hyphen, so the channel text is empty and the reply is refused. The new lookup takes the text up to a hyphen or, without one, up to the end of the part. `InterleavedBase` is then 2, the same as for "interleaved=2-3".

I could loosen the substrings and patterns one at a time, but that does not cover the free order well. Every position of "unicast" would need its own alternative, and a plain search for "RTP/AVP" would also match the start of "RTP/AVP/TCP" or of an unknown transport. Comparing whole parts avoids both problems, because "RTP/AVP" then matches only a part that is exactly that text.

`listItems` already does nearly all of the splitting: it trims each item, drops empty ones and copes with a trailing separator. Its only limit is the fixed comma. I therefore give it the separator as a second argument and let `ContentLengthValue` and `ConnectionOption` pass a comma explicitly, so the two lookups split their values exactly as before. An explicit argument seems clearer to me than a default one, since there are now two kinds of list in use. The trimming also makes "RTP/AVP/UDP; unicast; client_port=5000-5001" readable without any extra code.

Two small helpers do the rest. `hasPart` tells whether a word is one of the parts, and it is safe for a value such as ";", which splits into no parts at all. `rangeBase` returns the first number of a named parameter as text, or an empty string when there is none of a suitable length, so the existing `empty()` checks and their messages can stay. The digit limits remain those of the present patterns: one to three digits for a channel and two to five for a port. If a parameter has an unusable value, the search goes on to the next part of that name, much as the regular expression goes on to a later match.

The order of the decisions has to stay. "interleaved" is still tested first and on the whole text, because such a reply can also name "RTP/AVP/TCP" and "unicast" and would otherwise become mode 2. A bare "interleaved" without a number therefore still fails with the message about the channel base. "unicast" remains required for modes 2 and 3, so a multicast reply is not taken for a unicast one. The client and server ports are also both still required in these modes.

One difference lies in how a parameter is found: its name now has to stand at the start of a part, where the regular expression would accept it in the middle of other text. For a value whose parameters are separated by semicolons this gives the same numbers, and "client_port" can no longer be picked out of a longer name. I keep the comparison case-sensitive, as the present substrings and patterns are, and the `ssrc` search stays as it is.

Tests should pin down the two examples above, "unicast" as the last part, blanks after the semicolons, and single values for `client_port` and `server_port`. The usual replies for modes 1, 2 and 3 should keep their numbers. On the refusing side I would check a multicast reply, an unknown transport such as "RTP/XYZ;unicast", a six-digit port, "interleaved=" without a number and a value of ";" alone. A repeated length such as "10, 10" and a Connection field with several options are worth keeping under test as well, because both go through the changed `listItems`.

@@ -234,19 +234,20 @@
 
 namespace {
 
-// The items of a field value that is a comma-separated list, without the whitespace around them;
-// empty items are dropped (RFC 7230 7).
-std::vector<std::string> listItems(const std::string& value) {
+// The items of a field value that is a list, without the whitespace around them; empty items are
+// dropped. Most lists are separated by commas (RFC 7230 7), the parameters of a Transport field by
+// semicolons (RFC 2326 12.39).
+std::vector<std::string> listItems(const std::string& value, char separator) {
     std::vector<std::string> items;
-    // The bound includes the size itself so that an empty value or a trailing comma ends in one
-    // empty, dropped item; substr accepts that offset. The step past the last comma position then
-    // ends the loop.
+    // The bound includes the size itself so that an empty value or a trailing separator ends in
+    // one empty, dropped item; substr accepts that offset. The step past the last separator
+    // position then ends the loop.
     for (size_t at = 0; at <= value.size();) {
-        const size_t comma = std::min(value.find(',', at), value.size());
-        std::string item = trimmed(value.substr(at, comma - at));
+        const size_t end = std::min(value.find(separator, at), value.size());
+        std::string item = trimmed(value.substr(at, end - at));
         if (!item.empty())
             items.push_back(std::move(item));
-        at = comma + 1;
+        at = end + 1;
     }
     return items;
 }
@@ -261,7 +262,7 @@
     // first item.
     bool named = false;
     for (const auto& value : HeaderFieldValues(head, "Content-Length"))
-        for (const auto& item : listItems(value)) {
+        for (const auto& item : listItems(value, ',')) {
             const int32_t n = DecimalValue(item);
             // DecimalValue gives 0 both for zero and for bad text, so a 0 counts only when the
             // item is all zeros. "abc" and "2147483648" are refused this way.
@@ -276,7 +277,7 @@
 
 bool ConnectionOption(const std::string& head, const std::string& option) {
     for (const auto& value : HeaderFieldValues(head, "Connection"))
-        for (const auto& item : listItems(value))
+        for (const auto& item : listItems(value, ','))
             if (sameName(item, option))
                 return true;
     return false;
@@ -288,6 +289,30 @@
 // "content-length" or "Cseq" as well.
 std::string headerValue(const std::string& resp, const std::string& name) {
     return HeaderFieldValue(resp, name);
+}
+
+// Whether one of the parts of a Transport value is exactly this word, e.g. "unicast".
+bool hasPart(const std::vector<std::string>& parts, const char* word) {
+    return std::find(parts.begin(), parts.end(), word) != parts.end();
+}
+
+// The first number of a port or channel parameter, as text. The second number is optional (RFC
+// 2326 12.39): "client_port=5000-5001" and "client_port=5000" both give "5000". Empty when no part
+// of that name starts with a number of minDigits to maxDigits digits.
+std::string rangeBase(const std::vector<std::string>& parts, const std::string& name, size_t minDigits,
+                      size_t maxDigits) {
+    const std::string prefix = name + "=";
+    for (const auto& part : parts) {
+        if (part.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string range = part.substr(prefix.size());
+        // Without a hyphen find returns npos and the whole value is the number.
+        const std::string base = range.substr(0, range.find('-'));
+        if (base.size() >= minDigits && base.size() <= maxDigits &&
+            base.find_first_not_of("0123456789") == std::string::npos)
+            return base;
+    }
+    return std::string();
 }
 
 bool respFail(const std::shared_ptr<CLogFile>& log, const char* why) {
@@ -322,28 +347,32 @@
         Session = trimmed(session.substr(0, session.find(';')));
         const std::string transport = headerValue(resp, "Transport");
         if (!transport.empty()) {
+            const std::vector<std::string> parts = listItems(transport, ';');
             // Tested first, since an interleaved reply can also contain "RTP/AVP/TCP;unicast;" and
             // would otherwise be taken as mode 2. Mode 1 is interleaved, 2 is TCP with ports, 3 is
             // UDP, the same numbers BuildReq writes a Transport line from.
             if (transport.find("interleaved") != std::string::npos) {
                 TransportMode = 1;
-                // Only the lower channel of the pair is kept: "interleaved=2-3" gives 2.
-                const std::string ch = RegexSearch(transport, "interleaved=(\\d{1,3})-", 1);
+                // Only the lower channel of a pair is kept: "interleaved=2-3" gives 2.
+                const std::string ch = rangeBase(parts, "interleaved", 1, 3);
                 if (ch.empty())
                     return respFail(log, "cannot get interleaved channel base in SETUP command response");
                 InterleavedBase = DecimalValue(ch);
             } else {
-                if (transport.find("RTP/AVP/TCP;unicast;") != std::string::npos)
+                // The parameters may stand in any order, and "RTP/AVP" without a lower transport
+                // means UDP (RFC 2326 12.39).
+                const bool unicast = hasPart(parts, "unicast");
+                if (unicast && hasPart(parts, "RTP/AVP/TCP"))
                     TransportMode = 2;
-                else if (transport.find("RTP/AVP/UDP;unicast;") != std::string::npos)
+                else if (unicast && (hasPart(parts, "RTP/AVP/UDP") || hasPart(parts, "RTP/AVP")))
                     TransportMode = 3;
                 else
                     return respFail(log, "cannot find supported RTP transport type is SETUP command response");
-                const std::string cp = RegexSearch(transport, "client_port=(\\d{2,5})-", 1);
+                const std::string cp = rangeBase(parts, "client_port", 2, 5);
                 if (cp.empty())
                     return respFail(log, "cannot get client port base in SETUP command response");
                 ClientPortBase = DecimalValue(cp);
-                const std::string sp = RegexSearch(transport, "server_port=(\\d{2,5})-", 1);
+                const std::string sp = rangeBase(parts, "server_port", 2, 5);
                 if (sp.empty())
                     return respFail(log, "cannot get server port base in SETUP command response");
                 ServerPortBase = DecimalValue(sp);
